A furniture box carried to a slot flies there still facing however the character carried it, so it lands skewed and the furniture then springs out at a different angle. The box should turn to the slot's orientation during its hop and be lined up when it lands, without the hop taking longer.

The hop is built from platform::Tween::Move alone: one move to a point halfway between the box and the slot, kHopHeight above the start, lasting kHopUp, then a second one down. Tween::Move drives only the world position, so nothing in the flight touches the box's rotation. The box arrives with whatever orientation the carrying character gave it. FurnitureOpener then grows the furniture, which is a child of the slot and therefore probably follows the slot's orientation, so the two disagree at the moment one replaces the other.

I want a rotation tween that runs beside the moves. Setting the rotation at once would be simpler, but the box would snap while still at the character's hands. Turning it in the landing callback would be too late, because the box has finished its flight by then. The turn therefore lasts kHopUp + kHopDown, 0.5 s in total, and is linear like the first move. I use RotateMode::Fast because it takes the shortest way, whereas FastBeyond360 blends raw Euler angles and could swing the box most of the way round.

Take a box carried at 90 degrees about y and a slot at 0. Today the box stays at 90 for the whole flight. With the turn it is at about 54 degrees at the top of the hop, after 0.2 s, and at 0 on landing. For a box at 350 and a slot at 10, today it lands at 350. With the turn it covers the 20 degrees through 0 and passes about 358 at the top.

The rotation tween has no completion callback, so the move chain alone still decides when the landing happens. Starting the turn before the first move should let it finish no later than the descent. A box that is already aligned simply blends between equal rotations. A test should place a box at a known yaw, check an intermediate angle during the hop, and check that the box matches the slot's rotation on landing. It remains to be checked that no pickup tween is still rotating the box when it is placed.

@@ -16,6 +16,16 @@
 constexpr float kHopDown = 0.3f;
 // The puff rises from just under the slot, so it wraps the furniture's foot.
 constexpr platform::Vector3 kSmokeBelow{0, 0.5f, 0};
+// The box turns during the whole hop, up and down, so it is in line with the slot as it lands
+// and not before.
+constexpr float kHopTurn = kHopUp + kHopDown;
+
+// Turns the box from the way it was carried to the way the slot is turned, the shortest way
+// round. The hop itself only moves the box, so the two tweens never drive the same value.
+void TurnToSlot(platform::SceneObject& box, const platform::Transform& slot) {
+    platform::Tween::Rotate(box, slot.eulerAngles(), kHopTurn, platform::RotateMode::Fast)
+        .SetEase(platform::Ease::Linear);
+}
 } // namespace
 
 void CharacterController::PlaceFurnitureBox(platform::Collider& slot) {
@@ -38,6 +48,9 @@
             ": a furniture slot without a FurnitureOpener, so the box brought there opens nothing");
 
     platform::Ref<platform::SceneObject> flying = box;
+    // Started ahead of the moves, so the turn is over by the time the box lands and the
+    // furniture springs out of it.
+    TurnToSlot(box, slot.transform());
     platform::Tween::Move(box, {(p.x + q.x) / 2, p.y + kHopHeight, (p.z + q.z) / 2}, kHopUp)
         .SetEase(platform::Ease::Linear)
         .OnComplete([flying, opener, q] {
